Webcam frames are stamped with the moment the capture thread dequeues them, not the moment the camera took them. When a slow round lets frames queue up in the driver, their times bunch together and the frame pacing drops frames that were in fact evenly spaced. Video also runs late against anything else on the capture clock. Where the driver reports a believable monotonic capture time, samples and photos should carry it, and pacing should use it. Cameras that report no such time should keep today's stamps, and times within a stream must not go backwards.

In the capture loop, the time of a frame is `captureTimeNow()`, read just after the dequeue and before the conversion. That keeps the decoding of this frame out of its stamp, but not the delay before the dequeue. Exposure, transfer and the time a filled buffer waits while the thread is still busy with an earlier frame all end up in the stamp.

The same value does three jobs. It is the presentation time of the sample given to `onFrame`, the presentation time of a photo, and the input to the pacing test against `lastDeliveredNs`. An error in it therefore shows up as wrong times and also as missing frames.

Take a stream paced at 30 frames a second, so `frameNs` is about 33.3 ms and the limit, nine tenths of it, is 30 ms. Suppose the camera captures at 100.100, 100.133 and 100.167 seconds. The first frame is dequeued at 100.110 and its round takes 80 ms, so the second is dequeued at 100.190 and the third, after a quick round, at 100.200. Today the stamps are 100.110, 100.190 and 100.200. The third frame lies 10 ms after the second, which is under 30 ms, so it is dropped although the camera spaced the frames evenly.

V4L2 already offers what is missing. A dequeued `v4l2_buffer` carries a `timestamp`, and its flags say which clock that was read from. When the bits under `V4L2_BUF_FLAG_TIMESTAMP_MASK` equal `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC`, it is the system's monotonic clock. `MediaClock.h` promises that the capture clock is that same clock, always, so the two readings compare directly and need no offset. With the driver's times, the three frames above are stamped 100.100, 100.133 and 100.167. The gaps are about 33 ms, and all three pass.

I read the timestamp only when the flag says monotonic. An unmarked timestamp might come from the wall clock, and guessing which from its size would be fragile. Such a camera keeps the dequeue time exactly as now. I also return 0 for negative parts, for a microsecond part of a million or more, and for seconds too large to express as nanoseconds, because the arithmetic on a nonsense value must not overflow.

The flag is a claim, so the value still needs checking. A frame cannot have been captured after it was dequeued, nor before streaming began. The first bound is the clock reading at the dequeue. For the second, the stream has to remember when it was started, so I read the capture clock just before `VIDIOC_STREAMON` and keep the result in the `Stream`. I prefer this to a fixed maximum age, since a slow handler can make a perfectly correct stamp quite old and any fixed number would be arbitrary.

The third check is order. A driver time that does not lie after the previous frame's time is refused, which also deals with a driver that repeats the same stamp. Whatever writes the samples to a file probably needs increasing times, and pacing by differences makes little sense without them.

When a driver time is refused or absent, falling back to the plain dequeue time is tempting but poor in the middle of a stream. If the usual delay from capture to dequeue is 40 ms and frames come every 33 ms, one frame stamped at its dequeue lands 40 ms late. The next correct driver time then lies before it and is refused too, and so is each one after it. A single bad stamp would move the rest of the stream onto a different footing.

So I keep the shortest delay seen between an accepted driver time and its dequeue, and take it off the dequeue time when I have to estimate. The shortest one is the right choice because longer ones include waiting caused by our own thread. If the shortest delay so far is 10 ms and a frame without a usable time is dequeued at 100.210, it is stamped 100.200, where the present code says 100.210. Before any driver time has been accepted the delay is 0, and the estimate is simply the dequeue time.

This also keeps the estimates in order. Once a delay is known, no stamp is later than its own dequeue time less the shortest delay, and that delay can only shrink. A later dequeue therefore gives a later estimate, so I need no clamp that would squeeze frames together.

One case stays conservative. If the first frame has no usable time and the camera's delay is longer than its frame interval, the following driver times lie before the previous stamp and are refused. That stream stays on dequeue times, as today, until a gap long enough lets a driver time through. I accept that, because moving the time line back in the middle of a stream would be worse than a constant delay.

The state belongs to one stream and is used only by the capture thread, so a local object in the loop function holds it and no lock is involved. It has to see a buffer before the buffer is requeued, since the driver may write to the structure in that call. Dating the frame right after the dequeue satisfies that, and it means that frames skipped later still contribute to the shortest delay. I also rename the local variable, because `now` would no longer describe a capture time.

Callers notice two things with a camera that reports its times. Presentation times are earlier by the delivery delay, and frames that had queued up are no longer dropped merely for being dequeued close together. A photo can carry a time slightly before the moment it was asked for. That is already possible today, when a request is posted while a frame is being converted. The durations attached to samples do not change.

Tests can use a scripted device behind `V4L2Io`. One should set the monotonic flag with times shortly before each dequeue and expect exactly those presentation times. Others should cover a buffer with no flag, a time in the future, a time from before the stream started and a repeated time, each expecting a stamp no later than the dequeue and later than the previous frame's. A last one should hold up the handler, let two evenly stamped frames queue, and check that both arrive.

@@ -135,6 +135,62 @@
 uint32_t captureCapabilities(const v4l2_capability& cap) {
   return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
 }
+
+// The moment the driver says it captured the frame in a dequeued buffer, in nanoseconds on the
+// clock captureTimeNow() reads, or 0 when it names no such moment. Only a timestamp marked as
+// monotonic counts: an unmarked one may come from the wall clock, which has nothing in common with
+// the capture clock.
+int64_t driverCaptureNs(const v4l2_buffer& buffer) {
+  if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) return 0;
+  const int64_t seconds = buffer.timestamp.tv_sec;
+  const int64_t microseconds = buffer.timestamp.tv_usec;
+  // Refuses values no clock would give, so that the sum below cannot overflow.
+  if (seconds < 0 || seconds >= INT64_MAX / kHostTimeScale) return 0;
+  if (microseconds < 0 || microseconds >= 1000000) return 0;
+  return seconds * kHostTimeScale + microseconds * 1000;
+}
+
+// Dates the frames of one stream. It takes the driver's capture time where that is believable and
+// otherwise estimates one from the time of the dequeue. The times it gives never go back. Used by
+// the capture thread alone, so it has no lock.
+class FrameClock {
+ public:
+  // startedNs is a reading of the capture clock from just before the stream was switched on.
+  explicit FrameClock(int64_t startedNs) : startedNs_(startedNs) {}
+
+  // The capture time of a frame dequeued at dequeuedNs. To be called once for each dequeued
+  // buffer, in order, and before the buffer is queued again.
+  int64_t captureNs(const v4l2_buffer& buffer, int64_t dequeuedNs) {
+    const int64_t driverNs = driverCaptureNs(buffer);
+    if (isBelievable(driverNs, dequeuedNs)) {
+      const int64_t delayNs = dequeuedNs - driverNs;
+      shortestDelayNs_ = delayKnown_ ? std::min(shortestDelayNs_, delayNs) : delayNs;
+      delayKnown_ = true;
+      lastNs_ = driverNs;
+    } else {
+      // Takes off the delay the camera is known to have, so that one frame without a usable time
+      // does not land late and push the good times after it out of order. No earlier time lies
+      // beyond its own dequeue less this delay, and the delay only shrinks, so the estimate does
+      // not go back either. Until a driver time has been accepted the delay is 0.
+      lastNs_ = dequeuedNs - shortestDelayNs_;
+    }
+    return lastNs_;
+  }
+
+ private:
+  // A frame is captured after the stream starts, before it is dequeued and after the frame that
+  // came before it. A driver time that breaks one of these is not used.
+  bool isBelievable(int64_t driverNs, int64_t dequeuedNs) const {
+    return driverNs >= startedNs_ && driverNs <= dequeuedNs && driverNs > lastNs_;
+  }
+
+  const int64_t startedNs_;
+  int64_t lastNs_ = 0;
+  // The shortest time seen between a capture and its dequeue. Longer ones include waiting for the
+  // capture thread, which says nothing about the camera.
+  int64_t shortestDelayNs_ = 0;
+  bool delayKnown_ = false;
+};
 
 // Maps a video-range plane in place onto full range.
 void expandRange(uint8_t* row, size_t count, const uint8_t* table) {
@@ -213,6 +269,8 @@
   };
   std::vector<Mapping> buffers;
   bool streamOn = false;
+  // The capture clock just before streaming was switched on; no frame can be older than this.
+  int64_t startedNs = 0;
   VideoStreamSettings settings;
   std::vector<uint8_t> i420;
   std::shared_ptr<PixelBufferPool> pool;
@@ -389,6 +447,8 @@
     }
   }
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // Read before the call, as the camera may begin its first frame before the call returns.
+  stream->startedNs = captureTimeNow().value;
   if (io_->ioctl(stream->fd, VIDIOC_STREAMON, &type) != 0) {
     *reason = "cannot start streaming: " + errnoText(errno);
     return false;
@@ -467,6 +527,8 @@
   const bool fullRange = stream->settings.pixelFormat != PixelFormat::kYUV420BiPlanarVideoRange;
   const int width = static_cast<int>(stream->destination.fmt.pix.width);
   const int height = static_cast<int>(stream->destination.fmt.pix.height);
+  FrameClock frameClock(stream->startedNs);
+  // The capture time of the last frame that passed the pacing below.
   int64_t lastDeliveredNs = 0;
   bool conversionFailureLogged = false;
   std::string lost;
@@ -494,8 +556,11 @@
       lost = errnoText(e);
       break;
     }
-    // Stamped before the conversion, so decoding time does not shift the frame's time.
-    const MediaTime now = captureTimeNow();
+    // Dated before the conversion, so decoding time does not shift a time estimated from the
+    // dequeue, and before the buffer is queued again, as the driver may then rewrite its timestamp.
+    // Frames skipped further down are dated too, which keeps the clock's idea of the delay current.
+    const MediaTime captured =
+        MediaTime::make(frameClock.captureNs(buffer, captureTimeNow().value), kHostTimeScale);
     int converted = -1;
     // An index outside the mapped buffers leaves converted at -1, and the frame is skipped like a
     // damaged one.
@@ -525,8 +590,10 @@
     // Thins out a camera that runs faster than asked. At 15 frames a second frameNs is about 66.7
     // ms and the limit 60 ms: from a 30-per-second camera the frame after 33 ms is dropped and the
     // one after 67 ms passes. The tenth of slack keeps frames that arrive slightly early.
-    if (frameNs > 0 && lastDeliveredNs != 0 && now.value - lastDeliveredNs < frameNs * 9 / 10) continue;
-    lastDeliveredNs = now.value;
+    // The distance is taken between capture times, so frames that queued up in the driver during a
+    // slow round are not dropped just because they are dequeued in quick succession.
+    if (frameNs > 0 && lastDeliveredNs != 0 && captured.value - lastDeliveredNs < frameNs * 9 / 10) continue;
+    lastDeliveredNs = captured.value;
 
     auto yuv = stream->pool->createPixelBuffer();
     copyI420ToBiPlanar(stream->i420.data(), static_cast<size_t>(converted), width, height, *yuv);
@@ -562,7 +629,8 @@
             photo->setAttachment(kYCbCrMatrixAttachment, kYCbCrMatrixITU_R_601_4);
           }
         }
-        still_ = photo ? SampleBuffer::createVideo(photo, now, MediaTime::make(1, 30)) : nullptr;
+        // Carries the frame's capture time, which may lie slightly before the request.
+        still_ = photo ? SampleBuffer::createVideo(photo, captured, MediaTime::make(1, 30)) : nullptr;
         stillWanted_ = false;
         // Advances even when no photo could be made, so the waiter wakes at once and finds still_
         // null instead of running into its timeout.
@@ -571,7 +639,7 @@
       }
     }
     // Called without mutex_. With no pace set, the sample is given a nominal length of 1/30 s.
-    if (onFrame) onFrame(SampleBuffer::createVideo(frame, now, MediaTime::make(frameNs > 0 ? frameNs : kHostTimeScale / 30, kHostTimeScale)));
+    if (onFrame) onFrame(SampleBuffer::createVideo(frame, captured, MediaTime::make(frameNs > 0 ? frameNs : kHostTimeScale / 30, kHostTimeScale)));
   }
 
   if (!lost.empty()) {
